InstallFilterDialogs takes over from whatever filter dialog host is registered at that moment and forgets it. UninstallFilterDialogs then always leaves the default host in place. A tool or test that registers its own host first therefore loses it for good, and filters without a Qt dialog are refused even if that host could serve them.

While the Qt dialogs are installed, keys they do not handle should go to the host they replaced. Uninstalling should bring that host back if ours is still the registered one, including after repeated installs. With no earlier host, everything should behave as it does now.

InstallFilterDialogs calls SetFilterDialogHost(host.get()) and drops the result. SetFilterDialogHost is documented to return the host installed before, so the information needed to go back is offered and thrown away. UninstallFilterDialogs completes the loss: it calls SetFilterDialogHost(nullptr), and null means the default host. A host registered by someone else before the Qt dialogs cannot survive one install and uninstall pair unless its owner registers it again.

The same gap shows in the dispatch. When none of the checks in RunFilterDialog takes row.key, the call ends in FilterDialogHost::RunFilterDialog, which reports on the developer output that there is no dialog and answers false. That is right when nothing else was registered, but wrong when the replaced host has a dialog for that key. Both symptoms come from one missing fact, namely which host ours replaced, so I want to keep that fact in TQtFilterDialogHost and use it in both places.

I store it as a plain pointer, previous_, because this file does not own the other host, just as SetFilterDialogHost does not own ours. It cannot be a constructor argument without a separate lookup, since the replaced host is only known from the return value of the registration, so a setter fills it in immediately afterwards. I could call GetFilterDialogHost before constructing ours, but it returns a reference, which hides whether a real host was there. The return value of SetFilterDialogHost is meant for exactly this purpose.

Repeated installs need care. On a second InstallFilterDialogs the replaced host is normally our own earlier one, and assigning gHost destroys it a moment later. Remembering it would leave a dangling pointer. When the returned pointer equals gHost.get(), I take over that host's own previous pointer instead, before the assignment. The test for a non-null gHost has to come first: on a first install both pointers can be null, would compare equal, and Previous() would be called on nothing. Installs therefore do not stack, and one uninstall still removes the Qt dialogs completely.

Uninstalling has a second trap. Someone may register another host, or null, after ours and then destroy the one we remembered. Putting our remembered pointer back at that point could register a dead object. I therefore bring the replaced host back only if GetFilterDialogHost still answers ours, and otherwise pass null, which is what happens today. The early return for an empty gHost stays, and so does the order: the registration changes first, then gHost.reset() runs, so the registered pointer never refers to our host while it is being destroyed.

Take a host H registered first, then one install and one uninstall. Under the present lines the registered host goes from H to ours to the default. Under the new lines it goes from H to ours and back to H. With two installs before the uninstall, the second one receives our first host from SetFilterDialogHost, replaces that with its previous pointer, H, and the uninstall again ends at H. If H was never registered, the remembered pointer is whatever the registration returned for the default state, and the uninstall ends at the default host as before.

For the dispatch, take a row whose key no branch accepts. Today the base implementation answers false whether or not H exists. With H remembered, the same row, core and block go to H and its answer is returned unchanged, so a confirmed dialog there counts as confirmed. The Qt dialogs keep precedence because the new check comes after all of theirs, including the Lighting one.

The one new obligation is lifetime: the replaced host has to outlive our installation, or at least be unregistered in a way that makes ours no longer the current one. I state this in the comment beside the accessor. The main form, the dialog tests and the tryout tool all use the install and uninstall pair, and they probably start from the default host, in which case they get the same results as now. It still has to be checked that no test destroys its own host while ours, installed over it, is still registered.

A test should register a small fake host, install, and check that an unhandled key reaches the fake and returns its answer. It should then uninstall and check that GetFilterDialogHost answers the fake again. A second case should install twice before uninstalling, and a third should register null after the install and expect that uninstalling does not bring the fake back. A repeated uninstall should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Installs one Qt dialog host that sends each filter catalogue row to the runner for its key.
  * Neighbour keys are matched by predicate, the named keys by a switch, then adjust, floor and
- * lighting, and any other key goes to the base host. InstallFilterDialogs registers the host and
- * keeps it alive, and UninstallFilterDialogs unregisters it before destroying it.
+ * lighting, and any other key goes to the host this one replaced, or to the base host when there
+ * was none. InstallFilterDialogs registers the host, keeps it alive and remembers the host it
+ * replaced, and UninstallFilterDialogs puts that one back before destroying its own.
  */
 #include "filters/qt/FilterDialogsQt.h"
 
@@ -25,6 +26,11 @@
 class TQtFilterDialogHost : public FilterDialogHost {
  public:
   explicit TQtFilterDialogHost(FilterModalRunner runner) : runner_(std::move(runner)) {}
+  // The host that was registered when this one took its place; null when there was none. It is not
+  // owned, so it must stay alive for as long as this host is the registered one.
+  FilterDialogHost* Previous() const { return previous_; }
+  void SetPrevious(FilterDialogHost* previous) { previous_ = previous; }
+
   bool RunFilterDialog(const SFilterCatalogueRow& row, CFlt4Core& core, void* block) override {
     // The neighbour test runs before the switch, so it wins for any key it accepts.
     if (IsNeighbourDialog(row.key)) return RunNeighbourDialog(row.key, core, runner_, block);
@@ -45,12 +51,16 @@
     if (IsAdjustDialogKey(row.key)) return RunAdjustDialog(row.key, core, runner_, block);
     if (row.key == FilterKey::Floor) return RunFloorDialog(core, runner_, block);
     if (row.key == FilterKey::Lighting) return RunLightingDialog(core, runner_, block);
+    // A key without a Qt dialog goes to the replaced host, which may have a dialog for it.
+    if (previous_ != nullptr) return previous_->RunFilterDialog(row, core, block);
     // The remaining dialogs come with their own filters' work: the default says so and refuses.
     return FilterDialogHost::RunFilterDialog(row, core, block);
   }
 
  private:
   FilterModalRunner runner_;
+  // Set by InstallFilterDialogs right after the registration, which is what reports it.
+  FilterDialogHost* previous_ = nullptr;
 };
 
 // gHost owns the host, while SetFilterDialogHost only receives a raw pointer.
@@ -62,15 +72,24 @@
   auto host = std::make_unique<TQtFilterDialogHost>(std::move(runner));
   // host.get() stays valid after the move into gHost, and a second install destroys the previous
   // host only after the new one is registered.
-  SetFilterDialogHost(host.get());
+  FilterDialogHost* replaced = SetFilterDialogHost(host.get());
+  // A second install replaces our own host, which is destroyed below: the new one remembers the
+  // host from before the first install instead.
+  if (gHost != nullptr && replaced == gHost.get()) replaced = gHost->Previous();
+  host->SetPrevious(replaced);
   gHost = std::move(host);
 }
 
 void UninstallFilterDialogs() {
   // Returns early when nothing is installed, so repeated calls do nothing.
   if (gHost == nullptr) return;
-  // Unregistering first means no registered pointer refers to the host while reset destroys it.
-  SetFilterDialogHost(nullptr);
+  // The replaced host comes back only while ours is still the registered one. If the registration
+  // has changed since, the remembered host may be gone, so the default host takes over.
+  FilterDialogHost* next = nullptr;
+  if (&GetFilterDialogHost() == gHost.get()) next = gHost->Previous();
+  // Changing the registration first means no registered pointer refers to our host while reset
+  // destroys it.
+  SetFilterDialogHost(next);
   gHost.reset();
 }
 
